Apart from the retention period, the cloud service tests run with the default limits. A service that ignored an operator's setting and used a fixed number equal to the default would still pass them. Please cover the service with non-default values for the access token lifetime, the number of failed sign-ins and the length of the lock, the events in one push, the bytes in a pull page, the snapshot size, the lifetime of presigned download addresses, and the pairing time. Values at or just inside a limit should work as well, so that a setting applied too strictly is noticed.

The tests next to the places I want to extend construct the service as `RunningCloud cloud;`, without arguments. That constructor takes a `CloudOptions` with its default member values, so accessTokenSeconds is 900, maxLoginFailures is 5, pairingSeconds is 600 and so on. A check made against such a service can show that the number is right, but not where the number comes from.

The retention test is the exception and also the model. It builds a `CloudOptions`, cuts the retention to 60 seconds and passes the options to the service. The same way of construction is open to the other limits, because `RunningCloud` hands over what the caller sets. It forces only `testPasswordCost`, lowers `keepAliveMaxCount` unless keep-alive is requested, and fills in `nowMs` when that is empty. None of the limits I care about is overwritten on the way.

The access token shows the weakness most plainly. With default options, a service that reads `accessTokenSeconds` and one that contains the literal 900 both report 900 in `expiresIn`. With the option at 30, the first reports 30 and the second still reports 900, so the comparison fails for the second. The report alone is not enough, though, since a service could announce 30 and enforce something else. I therefore move the clock to 29 seconds, where the token must work, and then to 31 seconds, where the answer must be `token_expired`.

I stay one second away from the exact end of the token on both sides. Whether a token is still valid at precisely 30 seconds is a separate question from whether the option is followed, and I would be guessing at the comparison inside the service. The values 29 and 31 settle what I want to know without fixing that detail.

The sign-in lock has two settings that work together, `maxLoginFailures` and `loginLockSeconds`, so I change both, to 2 and 60. Two wrong guesses each get 401. The third attempt carries the right password and must get 429 with a Retry-After of "60". Under the defaults the third attempt would simply succeed, because two failures are fewer than five, and a lock reached later would announce "900". A service that follows only one of the two options therefore fails at least one of these checks.

After the lock I advance the clock by exactly 60 seconds and expect the right password to work. The clock stands still between the failures and the locked attempt, because it only moves through `advanceSeconds`. That makes the full 60 seconds predictable in the header, and it makes the end of the lock a matter of arithmetic, not of timing on the machine.

For a push I set `maxPushEvents` to 2. Three events must be refused with 413 and `payload_too_large`, and the store must count 0 events afterwards. Two events must then be accepted, which a limit applied one too early would prevent. With the default of 1000, the push of three would pass, so the refusal can only come from the configured value.

The pull page is best tested at an extreme. The comment on `maxPullBytes` says that a page ends before it would pass the limit and that a larger event goes alone. If the limit is one byte, every event is larger than the limit and needs a page of its own. For two stored events, a pull from cursor 0 then returns one event, cursor 1 and `hasMore` true, and a pull from cursor 1 returns sequence 2 with `hasMore` false. With the default of 4 << 20 bytes, both small events would fit into the first page.

I prefer that extreme to a limit worked out from `kPullEventOverheadBytes` and the lengths of the event's texts. Such a sum would tie the test to the accounting of the store and would break whenever the test event gains a field. One byte needs no sum, and it also covers the promise that an oversized event is delivered and does not block the log.

For snapshots I choose 4096 bytes and not a handful. The prepare and complete requests are JSON bodies of a few hundred bytes, and I do not want the outcome to depend on whether some transport limit is derived from the same option. A snapshot of 4097 bytes is refused at prepare with `payload_too_large`, while one of exactly 4096 bytes goes through prepare, upload and complete. Under the default of 52'428'800 bytes both would be far below the limit.

The same test sets `presignSeconds` to 60 and follows the download address. At 59 seconds it must still deliver the stored bytes, and at 61 seconds it must be refused with `forbidden`. The test that ends just before this place goes past the default lifetime, so it would not notice a fixed 900. I then ask for the latest snapshot again and fetch it through the new address. That shows that only the old address has ended and that the snapshot itself is still there.

Pairing states its end directly in `expiresAt`, so I compare that with the test clock plus 30'000 milliseconds when `pairingSeconds` is 30. One second before the end the session must still be `pending`, and at exactly 30 seconds it must be `expired`. The access tokens of both devices keep their default of 900 seconds in this test, so the requests cannot fail on sign-in. The default 600 would give an `expiresAt` 570 seconds later and a session that is still pending at the second check.

I considered one table over all options, but the limits are reached through different requests, and most of the rows would need code of their own. A single test with every option lowered at once would be worse, because a short token lifetime would interfere with the wait for the presigned address. One test per area keeps the causes apart and places each case in the suite where a reader would look for it. Setting the options inline, as the retention test does, also avoids another helper.

Nothing in the service has to change, since these cases only state what the options and their comments already promise. The comment at the top of the tests should say which tests leave the defaults, so that the next person who adds a limit knows where its configured case belongs. A common word at the start of the test names makes them easy to find and to run together with a filter. All waiting goes through the test clock, so the extra cases cost a few local requests and no real delay.

@@ -5,7 +5,9 @@
  * tests sign in one or more devices, pass the session JSON to the small helpers here for the token
  * and the push body, and then walk through a sequence of requests. The order of requests matters,
  * since later expectations rest on sequence numbers, tokens and sessions made earlier. Expiry is
- * reached by moving the test clock instead of sleeping.
+ * reached by moving the test clock instead of sleeping. Most tests run with the default limits of
+ * CloudOptions; those whose names begin with "Configured" set other ones, to show that the service
+ * follows the option and not a fixed number.
  */
 #include "cloud_crypto.h"
 #include "cloud_server.h"
@@ -133,6 +135,21 @@
     // refused all the same.
     EXPECT_EQ(cloud.call("POST", "/v1/auth/logout", tokenOf(renewed.body)).status, 200);
     EXPECT_EQ(cloud.call("GET", "/v1/devices", tokenOf(renewed.body)).errorCode(), "unauthorized");
+}
+
+// With 30 seconds instead of the default 900, both the lifetime in the reply and the one enforced
+// must follow the option.
+TEST(CloudServerAuth, ConfiguredAccessTokenLifetimeIsReportedAndEnforced) {
+    CloudOptions options;
+    options.accessTokenSeconds = 30;
+    RunningCloud cloud(options);
+    const json s = cloud.signIn("quin", "a");
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s["expiresIn"], 30);
+    cloud.advanceSeconds(29);
+    EXPECT_EQ(cloud.call("GET", "/v1/sync/status", tokenOf(s)).status, 200);
+    cloud.advanceSeconds(2);
+    EXPECT_EQ(cloud.call("GET", "/v1/sync/status", tokenOf(s)).errorCode(), "token_expired");
 }
 
 TEST(CloudServerAuth, WrongPasswordsAreThrottledAndProvidersWithoutKeysRefused) {
@@ -171,6 +188,26 @@
     // The password is longer than the minimum of 8 characters, so the exception can only come from
     // the name being taken.
     EXPECT_THROW(cloud.server->addAccount("dee", "another password"), std::invalid_argument);
+}
+
+// Both settings differ from their defaults of five failures and 900 seconds, so a service that
+// follows only one of them fails here.
+TEST(CloudServerAuth, ConfiguredLoginLockSetsItsCountAndItsLength) {
+    CloudOptions options;
+    options.maxLoginFailures = 2;
+    options.loginLockSeconds = 60;
+    RunningCloud cloud(options);
+    cloud.server->addAccount("rae", "correct horse battery");
+    auto attempt = [&](const std::string& password) {
+        return cloud.call("POST", "/v1/auth/account", "",
+                          json{{"account", "rae"}, {"password", password}, {"device", {{"nonce", "n"}, {"platform", "macos"}, {"name", "Mac"}}}});
+    };
+    for (const char* guess : {"guess0", "guess1"}) EXPECT_EQ(attempt(guess).status, 401) << guess;
+    auto locked = attempt("correct horse battery");
+    EXPECT_EQ(locked.status, 429);
+    EXPECT_EQ(locked.header("Retry-After"), "60");
+    cloud.advanceSeconds(60);
+    EXPECT_EQ(attempt("correct horse battery").status, 200);
 }
 
 // The pushed event gives the deletion something to remove, so the count of 0 at the end means more
@@ -297,6 +334,31 @@
     EXPECT_EQ(cloud.store->eventCount(s["workspace"]["id"]), 0);
 }
 
+// Every event is larger than a page of one byte, and a larger event goes alone, so the two events
+// that fit into one push come back in two pages.
+TEST(CloudServerSync, ConfiguredLimitsBoundAPushAndAPullPage) {
+    CloudOptions options;
+    options.maxPushEvents = 2;
+    options.maxPullBytes = 1;
+    RunningCloud cloud(options);
+    const json s = cloud.signIn("sol", "a");
+    auto tooMany = cloud.call("POST", "/v1/sync/push", tokenOf(s),
+                              pushBody(s, json::array({cloudTestEvent("e1"), cloudTestEvent("e2"), cloudTestEvent("e3")})));
+    EXPECT_EQ(tooMany.status, 413);
+    EXPECT_EQ(tooMany.errorCode(), "payload_too_large");
+    EXPECT_EQ(cloud.store->eventCount(s["workspace"]["id"]), 0);
+    ASSERT_EQ(cloud.call("POST", "/v1/sync/push", tokenOf(s),
+                         pushBody(s, json::array({cloudTestEvent("e1"), cloudTestEvent("e2")}))).status, 200);
+    auto page = cloud.call("GET", "/v1/sync/pull?cursor=0", tokenOf(s));
+    ASSERT_EQ(page.body["events"].size(), 1u);
+    EXPECT_EQ(page.body["cursor"], 1);
+    EXPECT_EQ(page.body["hasMore"], true);
+    auto rest = cloud.call("GET", "/v1/sync/pull?cursor=1", tokenOf(s));
+    ASSERT_EQ(rest.body["events"].size(), 1u);
+    EXPECT_EQ(rest.body["events"][0]["seq"], 2);
+    EXPECT_EQ(rest.body["hasMore"], false);
+}
+
 // Acknowledged cursors belong to a device, while the key fingerprint belongs to the workspace; two
 // devices of one account make the difference visible.
 TEST(CloudServerSync, AcknowledgesCursorsAndKeepsOneKeyFingerprintPerWorkspace) {
@@ -430,6 +492,32 @@
 
 }
 
+// A snapshot of exactly the configured size passes and one byte more does not. Its download address
+// lasts the configured 60 seconds, after which a new one can be asked for.
+TEST(CloudServerSnapshot, ConfiguredSizeAndAddressLifetimeAreFollowed) {
+    CloudOptions options;
+    options.maxSnapshotBytes = 4096;
+    options.presignSeconds = 60;
+    RunningCloud cloud(options);
+    const json s = cloud.signIn("tam", "a");
+    ASSERT_EQ(cloud.call("POST", "/v1/sync/push", tokenOf(s), pushBody(s, json::array({cloudTestEvent("e1")}))).status, 200);
+    const auto over = cloudSnapshotInput("snap-over", 1, std::string(4097, 's'));
+    EXPECT_EQ(cloud.call("POST", "/v1/sync/snapshot/prepare", tokenOf(s), over.input).errorCode(), "payload_too_large");
+    const auto full = cloudSnapshotInput("snap-full", 1, std::string(4096, 's'));
+    auto prepared = cloud.call("POST", "/v1/sync/snapshot/prepare", tokenOf(s), full.input);
+    ASSERT_EQ(prepared.status, 200);
+    ASSERT_EQ(cloud.send("PUT", cloudPathOf(prepared.body["uploadUrl"]), "", full.bytes, "application/octet-stream").status, 200);
+    ASSERT_EQ(cloud.call("POST", "/v1/sync/snapshot/complete", tokenOf(s), full.input).status, 200);
+    auto latest = cloud.call("GET", "/v1/sync/snapshot/latest", tokenOf(s));
+    const std::string download = cloudPathOf(latest.body["downloadUrl"]);
+    cloud.advanceSeconds(59);
+    EXPECT_EQ(cloud.send("GET", download, "", "", "").raw, full.bytes);
+    cloud.advanceSeconds(2);
+    EXPECT_EQ(cloud.send("GET", download, "", "", "").errorCode(), "forbidden");
+    latest = cloud.call("GET", "/v1/sync/snapshot/latest", tokenOf(s));
+    EXPECT_EQ(cloud.send("GET", cloudPathOf(latest.body["downloadUrl"]), "", "", "").raw, full.bytes);
+}
+
 // Retention is cut to 60 seconds so that events 1 to 3, covered by a snapshot at seq 3, can age
 // out, while 4 and 5 must stay however old they are.
 TEST(CloudServerSnapshot, EventsCoveredByASnapshotArePrunedAndOlderCursorsNeedTheSnapshot) {
@@ -576,6 +664,25 @@
     EXPECT_EQ(cloud.call("POST", "/v1/pair/start", tokenOf(fresh), json{{"ephemeralPub", "short"}, {"codeHash", sha256Hex("1")}}).errorCode(), "invalid_request");
 }
 
+// The session announces an end 30 seconds away instead of the default 600, is open one second
+// before it and expired exactly at it.
+TEST(CloudServerPairing, ConfiguredPairingTimeIsAnnouncedAndEndsTheSession) {
+    CloudOptions options;
+    options.pairingSeconds = 30;
+    RunningCloud cloud(options);
+    const json approver = cloud.signIn("uma", "old");
+    const json fresh = cloud.signIn("uma", "new");
+    const std::string pub = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+    auto started = cloud.call("POST", "/v1/pair/start", tokenOf(fresh), json{{"ephemeralPub", pub}, {"codeHash", sha256Hex("333333")}});
+    ASSERT_EQ(started.status, 200);
+    EXPECT_EQ(started.body["expiresAt"], cloud.clockMs->load() + 30'000);
+    const std::string path = "/v1/pair/" + started.body["pairId"].get<std::string>();
+    cloud.advanceSeconds(29);
+    EXPECT_EQ(cloud.call("GET", path, tokenOf(approver)).body["status"], "pending");
+    cloud.advanceSeconds(1);
+    EXPECT_EQ(cloud.call("GET", path, tokenOf(approver)).body["status"], "expired");
+}
+
 TEST(CloudServerFaults, InjectedFailuresCarryTheirCodeRetryAfterAndDelay) {
     RunningCloud cloud;
     const json s = cloud.signIn("pia", "a");
